The command line tests leave part of the parser's contract unpinned. No expectation reads `quiet`, `json` or `preview`, and the `--csv -` check ignores the mode and both operands. Please cover these options where they are given, and where they are absent or follow `--`. Also pin that the last `--preview`, `--interval`, `--from` or `--to` counts, that interval and time values at their documented limits are accepted while an interval just outside is refused, and that options lacking a value are usage errors. A failure in the single-log and thread-count tests should name its case. The parser itself must not change.

`CommandLine` carries more than the tests look at. The header declares `quiet`, `json` and `preview` beside the fields that the file comment lists, and that comment does not mention these three. If the parser accepted `-q` and then forgot to set `quiet`, these tests would still pass, and the user would get a summary that was meant to be suppressed. That is the main gap I want to close.

The `--csv` check is weaker than its own comment. For the arguments `--csv`, `-`, `a.nmea`, `a.kmz`, the comment says that `-` is the option's value and that the two operands after it stay IN and OUT. The only expectation is that `csv.csv` equals `-`. A parser that also put `-` into `inputs` would satisfy it. With the new expectations the same line must give batch mode, `inputs` holding just `a.nmea`, and `a.kmz` as the output, so the comment becomes something the test enforces.

Absence matters as much as presence. A switch that is on by default, or that is picked up after `--`, is a bug that no positive case finds. I therefore want a small helper, `ExpectNoReportOptions`, which checks that `quiet` and `json` are false and that `preview` and `csv` are `nullopt`. The header gives these fields exactly those defaults, so the helper states a documented fact. It can be called from the mode table, from the single-log test and for the `-o` line with several logs.

The mode table gets two rows that give the helper something to catch. In `--`, `-q`, `out.kmz`, the `-q` comes after the end of the options, so it must be the input, and `quiet` must stay false. In `in.nmea`, `--`, `--json`, the last argument is the output name. Today the loop checks the mode, the operands, the settings and `window_log`, so even with these rows it would not notice a `quiet` that was set as well. With the helper in the loop, `-q` has to be an operand and nothing else.

For the switches themselves I prefer a separate table to extra columns in the mode table. That table already has six members per row, and two booleans would have to be repeated in every row although nearly all of them are false. A table of arguments, `quiet` and `json` stays readable. It puts each switch before and after the operands, and it covers both `-q` and `--quiet`. It also checks both fields in every row, so a switch that sets the wrong one fails.

I deliberately leave out a line that gives `-q` and `--json` together. The header describes one as no summary and the other as the summary in JSON, and it does not say what the combination means. Pinning an answer here would be inventing behaviour.

`--preview` and `--csv` fit one table with two optional columns, because both name a file written in addition to the KMZ. The header documents the joined `--option=value` form and the rule that the last one counts for `--preview`, so both go in for that option. Its list of options with those rules does not name `--csv`, so I use only the separated form there and do not repeat the option. The parser probably treats `--csv` in the same way, but a test should not rest on that guess.

One more case belongs beside that table. The parser refuses `--json` together with `--csv -`, because both would write to standard output. A check that refused every `--json` with `--csv` would be too broad. A line with `--json`, `--csv`, `run.csv` and two operands should convert, keeping both `json` and the file name.

The header also says that an option without its value is a usage error. I want a loop over `--output`, `--settings`, `--preview`, `--csv` and `--to`, each standing last after two operands. I do not know the exact wording of the message for all of them, so the loop expects the `UsageError` mode and a non-empty error, not a full text. That is weaker than an exact comparison, but it still catches an option that silently accepts nothing as its value.

The time options need their accepting side. The message for a bad interval promises seconds from 0 to 86400 with at most three decimals, and the rows next to it refuse `-1`, `0.0001` and `90000`. An off-by-one at the top would slip through: a parser that refused `86400` or accepted `86401` would pass those rows. I add `0`, `0.001`, `2.5` and `86400` as accepted values, each kept as the same text, and I add `1.2345` and `86401` to the usage errors with the same message pattern.

For `--from` and `--to` I take the forms that the error message itself spells out: hours and minutes, then seconds, then a fraction of three digits, and the date-time with and without seconds. The values include `00:00`, `23:59:59.999` and 29 February 2024, which is a real date in a leap year. Each value goes through both options in separate calls, and the other field must stay `nullopt`, which catches a value stored in the wrong field.

Repetition gets one line that gives `--interval`, `--from` and `--to` twice, and each option uses the separated form once and the joined form once. The expected values are the later ones: `2.5`, `09:30` and `17:15`. Both values of each option are valid on purpose. Whether a later good value rescues an earlier bad one is not documented, so I leave that question alone.

The file comment says that `SCOPED_TRACE` tags each case, but the loop over a single log and the loop over thread counts call `ParseCommandLine` without a trace. A failure there prints the line and not the arguments. This becomes worse once the single-log loop calls a helper, because the reported line is then inside the helper. Neither loop has a legend, so I trace the argument list through `testing::PrintToString`, which googletest already provides. The file comment also needs the three new field names.

Nothing outside the tests has to change. All the expected values come from the header's comments, from the message texts or from rows that already stand here, so I expect the parser to meet them as it is. A run still has to confirm that. If one of them fails, the header and the parser disagree, and that deserves its own look before anyone relaxes the expectation.

@@ -1,19 +1,31 @@
 /*
  * Tests how ParseCommandLine turns an argument list into a CommandLine, and how ErrorDisplayText
  * ends a message. The parser tests check the chosen mode and then the fields that mode fills: the
- * inputs, output, settings, csv, threads, interval, from, to, window_log, and the error text for a
- * usage error. Most tests walk a table of cases and call ParseCommandLine once per case, with no
- * state kept between calls. SCOPED_TRACE tags each case so that a failing expectation names the
- * case that failed.
+ * inputs, output, settings, quiet, json, preview, csv, threads, interval, from, to, window_log, and
+ * the error text for a usage error. Most tests walk a table of cases and call ParseCommandLine for
+ * each case, with no state kept between calls. SCOPED_TRACE tags each case so that a failing
+ * expectation names the case that failed.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/error_text.h"
 
 namespace trackmint {
 namespace {
+
+// Checks that the line asked for nothing special about what a run reports: the summary is neither
+// silenced nor turned into JSON, and no preview or CSV file is named.
+void ExpectNoReportOptions(const CommandLine& command) {
+  EXPECT_FALSE(command.quiet);
+  EXPECT_FALSE(command.json);
+  EXPECT_EQ(command.preview, std::nullopt);
+  EXPECT_EQ(command.csv, std::nullopt);
+}
 
 TEST(CommandLine, ModesAndArguments) {
   using Mode = CommandLine::Mode;
@@ -66,6 +78,13 @@
        "-out.kmz",
        ""},
       {"a second -- is an operand", {"--", "--", "out.kmz"}, Mode::Batch, "--", "out.kmz", ""},
+      {"-q after -- is an operand", {"--", "-q", "out.kmz"}, Mode::Batch, "-q", "out.kmz", ""},
+      {"--json after -- is an operand",
+       {"in.nmea", "--", "--json"},
+       Mode::Batch,
+       "in.nmea",
+       "--json",
+       ""},
       {"-- alone opens the window", {"--"}, Mode::Window, "", "", ""},
       {"- is standard input", {"-", "out.kmz"}, Mode::Batch, "-", "out.kmz", ""},
       {"./- is a file", {"./-", "out.kmz"}, Mode::Batch, "./-", "out.kmz", ""},
@@ -84,6 +103,9 @@
     // None of these rows opens the window with a log. Even "--" alone leaves window_log empty,
     // because no operand follows it.
     EXPECT_EQ(command.window_log, "");
+    // No row gives a report option: the "-q" and the "--json" above stand after "--", so they are
+    // operands and must not set their fields as well.
+    ExpectNoReportOptions(command);
   }
 }
 
@@ -94,10 +116,12 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"day1.nmea"}, std::vector<std::string>{"", "day1.nmea"},
         std::vector<std::string>{"--", "day1.nmea"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const CommandLine command = ParseCommandLine(arguments);
     EXPECT_EQ(command.mode, CommandLine::Mode::Window);
     EXPECT_EQ(command.window_log, "day1.nmea");
     EXPECT_TRUE(command.inputs.empty());
+    ExpectNoReportOptions(command);
   }
 }
 
@@ -111,6 +135,8 @@
   EXPECT_EQ(day.output, "day.kmz");
   EXPECT_EQ(day.inputs, (std::vector<std::string>{"log-00.nmea", "log-01.nmea.gz", "-"}));
   EXPECT_EQ(day.settings, "rover.ini");
+  // The "-" among the logs is standard input and not a CSV on standard output.
+  ExpectNoReportOptions(day);
   // The long form --output may come after the operand, and it still leaves one input.
   const CommandLine one = ParseCommandLine({"a.nmea", "--output", "a.kmz"});
   EXPECT_EQ(one.mode, CommandLine::Mode::Batch);
@@ -119,7 +145,81 @@
   // Here "-" is the value of --csv, so it is not an input. The two operands after it stay IN and
   // OUT.
   const CommandLine csv = ParseCommandLine({"--csv", "-", "a.nmea", "a.kmz"});
+  EXPECT_EQ(csv.mode, CommandLine::Mode::Batch);
   EXPECT_EQ(csv.csv, "-");
+  EXPECT_EQ(csv.inputs, std::vector<std::string>{"a.nmea"});
+  EXPECT_EQ(csv.output, "a.kmz");
+}
+
+// -q and --json take no value: the argument after them is still an operand or another option.
+TEST(CommandLine, SummarySwitches) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool quiet, json;
+  };
+  // Both fields are checked in every row, so a switch that sets the other one's field fails.
+  const std::vector<Case> cases = {
+      {{"-q", "in.nmea", "out.kmz"}, true, false},
+      {{"in.nmea", "--quiet", "out.kmz"}, true, false},
+      {{"in.nmea", "out.kmz", "-q"}, true, false},
+      {{"--json", "in.nmea", "out.kmz"}, false, true},
+      {{"in.nmea", "out.kmz", "--json"}, false, true},
+      {{"--json", "-o", "out.kmz", "in.nmea"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine command = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command.mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(command.quiet, c.quiet);
+    EXPECT_EQ(command.json, c.json);
+    EXPECT_EQ(command.inputs, std::vector<std::string>{"in.nmea"});
+    EXPECT_EQ(command.output, "out.kmz");
+  }
+}
+
+// The files written in addition to the KMZ. Their names are option values and no operands.
+TEST(CommandLine, PreviewAndCsvFiles) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> preview, csv;
+  };
+  const std::vector<Case> cases = {
+      {{"--preview", "run.png", "in.nmea", "out.kmz"}, "run.png", std::nullopt},
+      {{"in.nmea", "--preview=run.png", "out.kmz"}, "run.png", std::nullopt},
+      // The last --preview counts.
+      {{"--preview", "old.png", "in.nmea", "out.kmz", "--preview=run.png"},
+       "run.png",
+       std::nullopt},
+      {{"--csv", "run.csv", "in.nmea", "out.kmz"}, std::nullopt, "run.csv"},
+      {{"in.nmea", "out.kmz", "--csv", "-"}, std::nullopt, "-"},
+      {{"-o", "out.kmz", "--csv", "run.csv", "in.nmea", "--preview", "run.png"},
+       "run.png",
+       "run.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine command = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command.mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(command.preview, c.preview);
+    EXPECT_EQ(command.csv, c.csv);
+    EXPECT_EQ(command.inputs, std::vector<std::string>{"in.nmea"});
+    EXPECT_EQ(command.output, "out.kmz");
+  }
+  // --json clashes with a CSV on standard output, but a CSV file can go with it.
+  const CommandLine both = ParseCommandLine({"--json", "--csv", "run.csv", "in.nmea", "out.kmz"});
+  EXPECT_EQ(both.mode, CommandLine::Mode::Batch);
+  EXPECT_TRUE(both.json);
+  EXPECT_EQ(both.csv, "run.csv");
+}
+
+// An option that ends the line without its value is a usage error, even after a complete IN OUT.
+TEST(CommandLine, OptionsWithoutTheirValue) {
+  for (const char* option : {"--output", "--settings", "--preview", "--csv", "--to"}) {
+    SCOPED_TRACE(option);
+    const CommandLine command = ParseCommandLine({"in.nmea", "out.kmz", option});
+    EXPECT_EQ(command.mode, CommandLine::Mode::UsageError);
+    EXPECT_NE(command.error, "");
+  }
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -166,6 +266,10 @@
        "--interval takes seconds from 0 to 86400 with at most three decimals, not \"-1\""},
       {{"--interval=0.0001", "a", "b"},
        "--interval takes seconds from 0 to 86400 with at most three decimals, not \"0.0001\""},
+      {{"--interval", "1.2345", "a", "b"},
+       "--interval takes seconds from 0 to 86400 with at most three decimals, not \"1.2345\""},
+      {{"--interval", "86401", "a", "b"},
+       "--interval takes seconds from 0 to 86400 with at most three decimals, not \"86401\""},
       {{"--interval", "90000", "a", "b"},
        "--interval takes seconds from 0 to 86400 with at most three decimals, not \"90000\""},
       {{"a", "b", "--from"}, "--from needs a time"},
@@ -208,6 +312,7 @@
       {{"--threads", "2", "--threads", "3", "in.nmea", "out.kmz"}, 3},  // the last one counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine command = ParseCommandLine(c.arguments);
     EXPECT_EQ(command.mode, CommandLine::Mode::Batch);
     EXPECT_EQ(command.threads, c.threads);
@@ -238,6 +343,43 @@
   EXPECT_EQ(all.output, "b");
 }
 
+// The last one given counts, whether it is joined to its value by "=" or not.
+TEST(CommandLine, RepeatedTimeOptions) {
+  const CommandLine command = ParseCommandLine(
+      {"--interval", "5", "--from=08:00", "--to", "18:00", "in.nmea", "out.kmz", "--interval=2.5",
+       "--from", "09:30", "--to=17:15"});
+  EXPECT_EQ(command.mode, CommandLine::Mode::Batch);
+  EXPECT_EQ(command.interval, "2.5");
+  EXPECT_EQ(command.from, "09:30");
+  EXPECT_EQ(command.to, "17:15");
+  EXPECT_EQ(command.inputs, std::vector<std::string>{"in.nmea"});
+  EXPECT_EQ(command.output, "out.kmz");
+}
+
+// The values that the error texts promise to take, with both ends of the interval's range.
+TEST(CommandLine, AcceptedIntervalsAndTimes) {
+  for (const char* interval : {"0", "0.001", "2.5", "86400"}) {
+    SCOPED_TRACE(interval);
+    const CommandLine command = ParseCommandLine({"--interval", interval, "in.nmea", "out.kmz"});
+    EXPECT_EQ(command.mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(command.interval, interval);
+  }
+  // 2024 is a leap year, so its 29 February is a date. Each option must fill its own field and
+  // leave the other one unset.
+  for (const char* when : {"00:00", "23:59", "23:59:59", "23:59:59.999", "2024-02-29T10:00",
+                           "2024-02-29T10:00:30.250"}) {
+    SCOPED_TRACE(when);
+    const CommandLine from = ParseCommandLine({"--from", when, "in.nmea", "out.kmz"});
+    EXPECT_EQ(from.mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(from.from, when);
+    EXPECT_EQ(from.to, std::nullopt);
+    const CommandLine to = ParseCommandLine({"--to", when, "in.nmea", "out.kmz"});
+    EXPECT_EQ(to.mode, CommandLine::Mode::Batch);
+    EXPECT_EQ(to.to, when);
+    EXPECT_EQ(to.from, std::nullopt);
+  }
+}
+
 // A full stop is added after a closing letter or digit, and also after "?". A message that ends in
 // ".", "!" or ")" is left as it is.
 TEST(ErrorDisplayText, AddsAFullStopAfterALetterOrDigit) {
